When touching characters show no usable valley between them, the horizontal split in FilterCharShapes gives up and the wide box stays in the list as one character. A template can already state through IsSameWidth that the characters of a line share one width, but the shape filter makes no use of it. With that flag set, such a box should be divided into equal characters, judged by the typical width of the acceptable boxes on the same line, as long as no part falls below the minimum width. Results with the flag off must stay as they are.

In FilterCharShapes, a box that reaches the branch with w <= g and h >= minH goes to SplitHorizontally, which cuts at the valleys of the smoothed column weight. When that function returns false, the walk only increments i, so the box stays in the list at its full width. Two solid glyphs that touch along a long edge produce exactly this: there is no valley deep enough to cut at, and two characters are reported as one.

The ink cannot settle such a case, but the template sometimes can. CCharProperty carries IsSameWidth, and neither the setup of this walk nor its horizontal branch consults it. If the characters share one width, the other boxes on the line tell how wide a character is, and the number of characters in the wide box follows from that width.

I want the valley split to keep priority, because a real valley is better evidence than arithmetic. The even cut therefore runs only after SplitHorizontally has returned false. The reference is the median width of the boxes whose width and height both lie within the limits. A median is less sensitive than a mean to one thin glyph or one pair that slipped under the maximum. I measure it once, before the walk, so that pieces made during the walk do not feed back into it.

The simpler alternative is to divide by the maximum width and use the smallest number of parts that fits. That goes wrong whenever the maximum is generous. With a maximum of 30 pixels and real characters of 20, a run of three covering 60 pixels would come out as two parts of 30. Rounding 60 / 20 gives three, which is right.

Take limits of 8 to 30 pixels in width and 10 to 40 in height, three boxes of 20 x 30, and a solid box from column 100 to 142 that is also 30 high. Here g is 120, so the box goes to the horizontal split. Today that split finds no valley, and the box remains 100 to 142. With IsSameWidth set, the median is 20, and (2 * 42 + 20) / 40 gives 2 in integers. The box becomes 100 to 121 and 121 to 142. With the flag at 0, the typical width is 0, the even cut refuses at once, and the walk increments i as it does now.

Some boxes must still stay whole. If no box on the line is within the limits, there is no reference and nothing is cut. A box of 31 pixels against a typical width of 24 rounds to one character and is left alone. With a minimum width of 18, a typical width of 20 and a box of 51, the rounding gives 3 parts of 17, which is under the minimum, so that box also stays as it is. Every successful cut makes at least two parts, each narrower than the box, so the remark that splits leave strictly smaller pieces still holds and the walk still ends. The parts share their edges, so there is no horizontal overlap that could join them again later.

The even cut needs no pixels, so it works on box geometry alone. The description at the top of the file says that wide boxes are split at profile valleys, and it has to mention the even cut as well. The filters in FilterText.cpp pass their rule's own location records to LocateText, so a template that already sets IsSameWidth can now yield more characters per line. It still has to be checked whether one of the analysers also acts on the flag, although the even cut would probably not conflict with that.

A test should pin the 42-pixel case with the flag on and off, using a solid block so that no valley exists. It should also cover the 60-pixel run that gives three parts, a lone wide box without any reference, and the 51-pixel box that the minimum width protects. One more case with a clear valley off centre should show that the valley still decides the cut when the flag is set.

@@ -3,7 +3,8 @@
  * character boxes in a cropped text-line image. LocateCharacters lets TryLocationMethods run the
  * configured analysers on the line and passes each result through three filters in a fixed order.
  * FilterCharSizes drops boxes far below the minimum size or above the maximum in both dimensions.
- * FilterCharShapes splits boxes that are too tall or too wide at profile valleys, or drops them.
+ * FilterCharShapes splits boxes that are too tall or too wide at profile valleys, or drops them;
+ * with IsSameWidth set, a wide box without a usable valley is cut into equal parts instead.
  * MergeOverlappingChars then joins neighbouring boxes that overlap horizontally. LocateText finds
  * the lines first, crops each one, locates its characters and moves their boxes into page
  * coordinates.
@@ -147,6 +148,43 @@
     return true;
 }
 
+// Median width of the boxes within the width and height limits; 0 when there
+// is none.
+int32_t TypicalCharWidth(const TextBoxList& boxes, const CCharProperty& property) {
+    const int32_t minW = std::max(property.MinWidthPx(), 1), maxW = property.MaxWidthPx();
+    const int32_t minH = property.MinHeightPx(), maxH = property.MaxHeightPx();
+    std::vector<int32_t> widths;
+    for (const TextBox& b : boxes) {
+        const int32_t w = b.Width(), h = b.Height();
+        if (w >= minW && w <= maxW && h >= minH && h <= maxH) widths.push_back(w);
+    }
+    if (widths.empty()) return 0;
+    const auto middle = widths.begin() + static_cast<std::ptrdiff_t>(widths.size() / 2);
+    std::nth_element(widths.begin(), middle, widths.end());
+    return *middle;
+}
+
+// Cuts boxes[i] into as many equal parts as typical widths fit it, rounded;
+// the parts replace it, leftmost first, starting at i. False: no split.
+bool SplitEvenly(TextBoxList& boxes, size_t i, int64_t typicalWidth, int64_t minWidthPx) {
+    if (typicalWidth < 1) return false;
+    const TextBox b = boxes[i];
+    const int64_t w = b.Width();
+    // Rounded to the nearest count, e.g. w = 42 and a typical width of 20 give 2 parts of 21.
+    const int64_t n = (2 * w + typicalWidth) / (2 * typicalWidth);
+    if (n < 2 || w / n < minWidthPx) return false;
+    TextBoxList parts;
+    int32_t start = b.left;
+    for (int64_t k = 1; k < n; ++k) {
+        const int32_t cut = b.left + static_cast<int32_t>(w * k / n);
+        parts.push_back(TextBox{start, b.top, cut, b.bottom});
+        start = cut;
+    }
+    boxes[i].left = start;
+    boxes.insert(boxes.begin() + static_cast<std::ptrdiff_t>(i), parts.begin(), parts.end());
+    return true;
+}
+
 // Cuts boxes[i] at the valleys of its smoothed column weight; the pieces
 // replace it, leftmost first, starting at i. False: no split.
 bool SplitHorizontally(const CRawImage& image, TextBoxList& boxes, size_t i, int32_t minWidthPx) {
@@ -228,6 +266,8 @@
     // The widest box still split horizontally: twice maxW, raised up to 125 but never past four
     // times maxW, e.g. maxW = 40 gives 125 and maxW = 80 gives 160.
     const int64_t g = std::max<int64_t>(2 * maxW, std::min<int64_t>(4 * maxW, 125));
+    // The reference for even cuts, measured before the walk changes the list; 0 turns them off.
+    const int32_t typicalW = property.IsSameWidth != 0 ? TypicalCharWidth(boxes, property) : 0;
     // Every split leaves strictly smaller pieces, so the walk ends; the cap
     // only bounds the time on pathological limits.
     size_t budget = 64 * boxes.size() + 100000;
@@ -251,7 +291,9 @@
                 boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(i));
             }
         } else if (w <= g && h >= minH) {
-            if (!SplitHorizontally(image, boxes, i, property.MinWidthPx()))
+            // A valley in the ink decides first; the even cut is only the fallback.
+            if (!SplitHorizontally(image, boxes, i, property.MinWidthPx()) &&
+                !SplitEvenly(boxes, i, typicalW, property.MinWidthPx()))
                 ++i;  // split: leftmost piece next
         } else {
             boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(i));
